While a user types an FFT record set-up, the dialog says only what share of the record is excited. It does not say how long the record is, how finely it resolves frequency, up to where it measures closely, or how much simulated time the measurement takes, so these have to be worked out by hand before OK. Resting the pointer on the active sample time label should tell these for the numbers as typed, and the pointer should hint at it. Where the label shows "?", it should say what is needed instead. The label's own text stays as it is.

ShowActiveTime is the one place where the dialog gives feedback on a set-up before it is accepted. It asks Typed(false) for the set-up and writes a single percentage into LActiveSampleTime, or "?" when the set-up is not usable. That percentage says how much of the record the end delay leaves excited. It says nothing of the trade that a user makes when choosing sample time and order, which is frequency resolution against bandwidth against waiting time.

The numbers for that trade are cheap to get, because everything they need is in FftSetup. Length() and RecordTime() are there already. The spacing of the bins is one over the record time, which is what the analyser's BinFrequency gives for bin 1. The analyser's AccurateUpTo is 0.125 divided by the sample time, and its ExpectedSeconds is the start delay plus the averages times the record time. Those last two read the set-up in force, however, not the one being typed, so I cannot simply call them on analyser_. I compute the same expressions from the typed FftSetup in a file-local function, RecordSummary, and its comment says which analyser functions it has to agree with.

I put the result in the tooltip of the existing label and leave the label's text alone. Lengthening the text would probably disturb the form's layout, and anything that reads the present wording would break. A further label would need a place in the form, which belongs to another file. A tooltip is easy to overlook, so the constructor also gives the label the Qt::WhatsThisCursor shape. I still have to check that the form gives this label no tooltip of its own, since setToolTip would replace it.

Take a sample time of 0.001, order 12, start delay 0.4, end delay 0.2 and one average. Today the label reads "(Active Sample Time = 95.1%)" and that is all. With the new lines the text is the same, and the tooltip says 4096 samples in 4.096 s, a frequency step of 0.2441 Hz, accurate up to 125 Hz, and a measurement of 4.496 s of simulated time. If the user types 10 averages, the percentage does not move at all, but the measurement line becomes 41.36 s. That is the kind of consequence the dialog hides at present.

The other case is a set-up that is not usable. With a maximum order of 16 and 17 typed, known is false and the label shows "?" without a reason. The tooltip now says what is missing: a number in every field, whole averages, a sample time above 0 and a whole order from 3 to 16. The lower limit comes from ZelXfer::MinOrder and the upper one from analyser_.MaxOrder(), the same two values that known compares with, so the sentence and the condition cannot drift apart. I prefer one sentence for all causes, because Typed(false) returns an empty optional without telling which field is at fault.

The guard matters for the arithmetic too. RecordSummary divides by the sample time and by the record time, and Length() shifts by the order. All of that is safe only when the sample time is positive and the order is in range, which is exactly what known establishes. So I call it only in that branch and state the requirement in its comment.

known does not look at the averages or the start delay, so these can still be nonsense when the summary is made. With zero averages or a negative start delay, a duration would look plausible and be wrong. I therefore leave the measurement line out unless the start delay is at least 0 and ZelXfer::CanAverage accepts the count. The other lines do not depend on those two fields and remain. An end delay longer than the record still shows as a negative share in the label, and it does not affect the summary.

Nothing changes for the code that opens the dialog: the analyser window constructs it with the analyser and itself as parent, and that constructor keeps its signature. The tooltip follows the typing because ShowActiveTime is the callback given to SetupFields, and the constructor's own call fills it at the start. The comments that speak only of the label need to mention the tooltip as well.

A test should build the dialog on an analyser with a known set-up and check that the label's text is what it is now while the tooltip holds the four lines. It should then type another number of averages and see only the measurement line change, type 0 averages and see that line go, and type an order above the maximum and find "?" together with the sentence that names both limits. Numbers are shown with four significant digits, so expected strings should be written that way, for example 16.38 s for 16384 samples at 0.001.

@@ -2,17 +2,54 @@
  * Edits the FFT analyser's record set-up as seven fields and hands the typed whole to the analyser
  * on OK. The fields are added to SetupFields in a fixed order, and Typed reads them back by
  * position, so the Add calls and the indexes in Typed must change together. ShowActiveTime is
- * given to SetupFields as its callback, and the constructor calls it once so the label starts
- * filled.
+ * given to SetupFields as its callback, and the constructor calls it once so the label and its
+ * tooltip start filled.
  */
 #include "ui/panes/analyser/xfer_setup_dialog.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/panes/analyser/setup_fields.h"
 #include "ui_xfer_setup.h"
 
 namespace torvane {
+
+namespace {
+
+QString SummaryNumber(double value, const char* unit) {
+  return QString::number(value, 'g', 4) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// What a measurement with the setup comes to, a line each. The sample time must be positive and
+// the order in range. The numbers are those that ZelXfer's BinFrequency(1), AccurateUpTo and
+// ExpectedSeconds give once the setup is in force.
+QString RecordSummary(const FftSetup& setup) {
+  const double record = setup.RecordTime();
+  QStringList lines;
+  lines << QStringLiteral("Record: %1 samples in %2")
+               .arg(setup.Length())
+               .arg(SummaryNumber(record, "s"));
+  lines << QStringLiteral("Frequency step: %1").arg(SummaryNumber(1.0 / record, "Hz"));
+  lines << QStringLiteral("Accurate up to: %1").arg(SummaryNumber(0.125 / setup.TSample, "Hz"));
+  // A start delay or a number of averages that cannot be gives no duration.
+  if (setup.TStartDelay >= 0.0 && ZelXfer::CanAverage(setup.Averages)) {
+    const double seconds = setup.TStartDelay + setup.Averages * record;
+    lines << QStringLiteral("Measurement: %1 of simulated time").arg(SummaryNumber(seconds, "s"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is said in place of the summary while there is none.
+QString NeededForSummary(int maxOrder) {
+  return QStringLiteral(
+             "Needs a number in every field, whole averages, a sample time above 0 and a whole "
+             "order from %1 to %2.")
+      .arg(ZelXfer::MinOrder)
+      .arg(maxOrder);
+}
+
+}  // namespace
 
 XferSetupDialog::XferSetupDialog(ZelXfer& analyser, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +72,8 @@
   fields_->AddStepped(*ui_->EAverages, setup.Averages, FewerAverages, MoreAverages);
   connect(ui_->Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(ui_->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The pointer hints that the label has more to say in its tooltip.
+  ui_->LActiveSampleTime->setCursor(Qt::WhatsThisCursor);
   ShowActiveTime();
 }
 
@@ -56,13 +95,15 @@
 
 void XferSetupDialog::ShowActiveTime() {
   const auto setup = Typed(false);
-  // ActiveShare is asked only of a setup whose sample time is positive and whose order is in
-  // range; any other setup shows "?".
+  // ActiveShare and RecordSummary are asked only of a setup whose sample time is positive and whose
+  // order is in range; any other setup shows "?", and the tooltip says what is needed.
   const bool known = setup && setup->TSample > 0.0 && setup->Order >= ZelXfer::MinOrder &&
                      setup->Order <= analyser_.MaxOrder();
   const QString share = known ? QString::number(setup->ActiveShare(), 'f', 1) + QLatin1Char('%')
                               : QStringLiteral("?");
   ui_->LActiveSampleTime->setText(QStringLiteral("(Active Sample Time = %1)").arg(share));
+  ui_->LActiveSampleTime->setToolTip(known ? RecordSummary(*setup)
+                                           : NeededForSummary(analyser_.MaxOrder()));
 }
 
 void XferSetupDialog::accept() {
